cabcorpus always divides its size the same way: four tenths mail stores, three tenths text and three tenths incompressible data. A benchmark user who wants to see how the cabinet code handles mail stores by themselves, or a mostly incompressible backup, cannot get such a corpus. Please accept an optional third argument, STORES:TEXT:NOISE, giving the relative shares as whole numbers from 0 to 100, for example 1:0:0. Without it, the split stays 4:3:3. A malformed mix, or one that is all zeros, should be refused with a message and exit code 2 before anything is written.

The split is fixed inside `main`. `stores` is `total * 4 / 10`, `text` is `total * 3 / 10`, and `noise` is whatever remains. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. That matters for a benchmark corpus, because repetitive mail records and incompressible data put very different loads on a compressor, and one blended figure hides which of them moved.

I want the proportions to be an optional third argument. Relative weights suit this better than percentages, because a user can write 1:0:0 or 1:1:2 without making the numbers add up to anything. The present split is then simply 4:3:3 with a sum of 10, so the default needs no special branch. Three separate optional arguments would be possible too, but a single colon-separated value keeps the weights together and makes an incomplete mix easy to recognise.

The weights go into a small `Mix` struct whose member initialisers are 4, 3 and 3. Its `Share` function multiplies the total by one weight and divides by the sum of all three. The order of those operations matters: multiplying first and dividing afterwards is what the present expressions do, so the default mix rounds in the same way. Dividing first would lose bytes for most sizes and would quietly change the default corpus.

Take a size of 10, which makes `total` 10485760. Today `stores` is 4194304, `text` is 3145728 and `noise` is the remaining 3145728. With the new lines and no mix, `Share` computes 10485760 * 4 / 10 and 10485760 * 3 / 10, so all three values are identical. With the same size and 1:0:0, today's program prints the usage line and returns 2, because `argc` is 4. Afterwards `stores` is the full 10485760, each of the eight stores is asked for 1310720 bytes, and the other two kinds get 0.

Leaving `noise` as the remainder keeps the three parts summing to `total`, but a noise weight of 0 needs a check. For a size of 1 and a mix of 1:2:0, `total` is 1048576, `stores` rounds down to 349525 and `text` to 699050, which leaves one byte for `noise`. Two roundings each lose less than one byte, so the leftover can never exceed a single byte when the noise weight is 0. Dividing that byte among six files gives 0 for each, so the incompressible files still come out empty. The arithmetic is not obvious at a glance, so I will record it in a comment beside the split.

A kind with weight 0 could also have its files skipped altogether. I prefer to keep writing them as empty files. If someone runs the tool twice on the same folder with different mixes, skipping would leave the first run's photos or notes in place, and the second corpus would contain data that its mix excludes. Opening each file and writing nothing to it avoids that, and it also keeps the set of file names the same for every mix, which makes two archives easier to compare.

For parsing I choose `std::from_chars` over the `std::strtoull` that reads the size. `std::strtoull` skips leading spaces and accepts a minus sign, so a weight of -1 would wrap to an enormous number. `std::from_chars` on an unsigned type rejects both, and it returns the position where it stopped, which makes checking the colons and the end of the text straightforward. It is a C++17 function, and the file already depends on C++17 through `std::filesystem`.

Each weight is capped at 100. That is fine enough for any useful mix, and it keeps the product of size and weight well within 64 bits for realistic sizes. The weights are `std::uint64_t`, so the product is taken in 64 bits even where `std::size_t` has only 32. In such a build a weight of 100 would otherwise wrap at 41 megabytes. The present multiplication by 4 already wraps there at 1024 megabytes, so the default split also becomes correct at that size.

An all-zero mix must be refused as well, since its sum is the divisor in `Share`. The parser therefore returns false for 0:0:0, just as it does for 4:3, 4:3:3:1, 4:3:x and 101:0:0. `main` checks the result before it does anything with the folder, so a typing mistake writes no files. It returns 2, the same code that the usage error gives, but with a message that describes the valid form.

A test should pin down that a run without a mix and a run with 4:3:3 produce byte-identical folders, that 1:0:0 leaves the notes and photos empty, and that each malformed form returns 2 without creating the folder. It should not expect the notes to match between different mixes. One generator feeds the writers in turn, so a larger mail share also changes the words drawn for the text after it.

@@ -1,13 +1,17 @@
 // cabcorpus: writes a corpus shaped like a staged backup for the cabinet
 // benchmark: text-like files, mail-store-like files of repetitive records
-// with headers, and incompressible files, about SIZE megabytes in all.
+// with headers, and incompressible files, about SIZE megabytes in all. The
+// optional STORES:TEXT:NOISE says how the three kinds share that size: 1:0:0
+// puts all of it in mail stores. Without it the shares are 4:3:3.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,42 @@
 private:
     std::uint64_t state_;
 };
+
+// How the size is shared among the three kinds of files. The weights count relative to their sum,
+// so 1:1:2 and 25:25:50 mean the same.
+struct Mix {
+    std::uint64_t stores = 4;
+    std::uint64_t text = 3;
+    std::uint64_t noise = 3;
+
+    // Multiplies before it divides, to lose less than one byte. The 64-bit weight keeps the product
+    // from wrapping where size_t is narrower. The weights must not all be zero.
+    std::size_t Share(std::size_t total, std::uint64_t weight) const {
+        return static_cast<std::size_t>(total * weight / (stores + text + noise));
+    }
+};
+
+constexpr std::uint64_t kMaxWeight = 100;
+
+// Reads three weights separated by colons. Gives false for any other form, for a weight above
+// kMaxWeight and for three zeros; mix may then be partly filled. from_chars takes neither a sign
+// nor leading spaces here.
+bool ParseMix(const std::string& argument, Mix& mix) {
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    for (std::uint64_t* weight : {&mix.stores, &mix.text, &mix.noise}) {
+        if (weight != &mix.stores) {
+            if (at == end || *at != ':')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, *weight);
+        if (result.ec != std::errc() || *weight > kMaxWeight)
+            return false;
+        at = result.ptr;
+    }
+    return at == end && mix.stores + mix.text + mix.noise != 0;
+}
 
 const char* const kWords[] = {
     "the",    "backup", "message", "folder",  "account", "server", "mail",     "identity", "restore", "archive",
@@ -105,8 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cabcorpus FOLDER SIZE-IN-MB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cabcorpus FOLDER SIZE-IN-MB [STORES:TEXT:NOISE]\n");
+        return 2;
+    }
+    Mix mix;
+    if (argc == 4 && !ParseMix(argv[3], mix)) {
+        std::fprintf(stderr, "cabcorpus: the mix must be three numbers from 0 to %d, not all 0, such as 4:3:3\n",
+                     static_cast<int>(kMaxWeight));
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -118,8 +164,11 @@
     // One generator serves the writers in turn, so changing a file's size or the order changes the
     // contents of the files after it.
     Random random(20040301);
-    // Four tenths mail stores, three tenths text, three tenths incompressible.
-    const std::size_t stores = total * 4 / 10, text = total * 3 / 10, noise = total - stores - text;
+    // Noise takes what rounding leaves over. With a noise weight of 0 that is one byte at most,
+    // which the division among its six files drops. A kind without a share still gets its files,
+    // but empty, so that none from an earlier run in the same folder keep their contents.
+    const std::size_t stores = mix.Share(total, mix.stores), text = mix.Share(total, mix.text);
+    const std::size_t noise = total - stores - text;
     for (int i = 0; i < 8; ++i)
         WriteMailStore(folder / ("0_store" + std::to_string(i) + ".dbx"), stores / 8, random);
     for (int i = 0; i < 60; ++i)
